OutputsEqualEngineA plants five of engine A's results in engine B's cache, but pixels 22, 33 and 44 are almost always evicted before the row reaches them. The five planted results should really be used, and the test should fail if engine B interpolates those pixels instead.

The planted part of this test puts pixels 0, 11, 22, 33 and 44 of the row into entries 0 to 4 together with engine A's outputs, then runs the whole row on engine B. Engine B stores each miss in entries 2, 3 and 4 in turn, so the planted results there last only until the third miss. In a random row, three misses come long before pixel 22. Pixels 22, 33 and 44 are therefore almost certainly interpolated, and the comparison with a.out passes because interpolation gives the same values. The test looks as if it covers hits in five entries, but in practice it covers entries 0 and 1.

I plant pixels 0 to 4 instead, with pixel e in entry e. Entry 0 still holds the pixel that starts the row, which matters because that entry stands for the previous pixel at the start of a call. Each of the first five pixels then finds its result before any miss can overwrite an entry. Take pixel 2: today it has no planted entry and is normally interpolated, whereas with the new planting it is answered from entry 2. Pixel 22 loses its planted entry, but that entry was of no use to it.

Moving the plants is not enough, because true outputs cannot show whether they came from the cache or the grid. I considered checking that the cache block stays unchanged over a five-pixel row. That check misses one case: if only pixel 2 missed, its result would go into entry 2 and leave the same bytes there. So I fill link.lut with 0x33 bytes and run the first five pixels alone. A hit still gives the output from a.out, while an interpolated pixel gives 0x33 in its 8-bit channels or 0x3333 in its 16-bit ones, which a random grid is very unlikely to match.

The table has to be put back before the full row runs, since most of that row still needs the grid. I copy the bytes back into the same buffer because link.link points into it. The short run consists of hits, which store nothing, so the planted entries are still in place for the full row. Repeated pixels among the first five do no harm, as equal keys carry equal outputs. The comment above the test also has to say which pixels the cache holds.

@@ -185,7 +185,7 @@
 
 // Engine B's outputs equal engine A's bit for bit, on many random grids of every accepted kind,
 // with caches whose keys never occur (so B interpolates everything A does) and with caches that
-// hold true outputs of pixels of the row (so B answers some of them).
+// hold true outputs of the first five pixels of the row (so B answers at least those).
 TEST(ResultCache, OutputsEqualEngineA) {
     uint32_t seed = 1000;
     for (Role role : kRoles) {
@@ -215,11 +215,20 @@
                 EXPECT_EQ(RunStageOn(EngineB(), role, link.link, in).out, a.out);
                 if (g == 0) {
                     // The run above has left B's own entries in the block. All five are now
-                    // replaced by pixels 0, 11, 22, 33 and 44 of the row with A's outputs.
+                    // replaced by the first five pixels of the row with A's outputs. Later pixels
+                    // would not last in entries 2, 3 and 4, which the misses before them overwrite.
                     for (int e = 0; e < 5; ++e) {
-                        WriteCacheEntry(link, role, e, in[static_cast<size_t>(11 * e)],
-                                        a.out[static_cast<size_t>(11 * e)]);
+                        WriteCacheEntry(link, role, e, in[static_cast<size_t>(e)],
+                                        a.out[static_cast<size_t>(e)]);
                     }
+                    // With the grid overwritten, A's outputs can only come from the entries. These
+                    // hits store nothing, so the whole row below still finds all five.
+                    const std::vector<uint8_t> table = link.lut;
+                    std::fill(link.lut.begin(), link.lut.end(), uint8_t{0x33});
+                    const ValueRow head(in.begin(), in.begin() + 5);
+                    EXPECT_EQ(RunStageOn(EngineB(), role, link.link, head).out,
+                              ValueRow(a.out.begin(), a.out.begin() + 5));
+                    std::copy(table.begin(), table.end(), link.lut.begin());
                     EXPECT_EQ(RunStageOn(EngineB(), role, link.link, in).out, a.out);
                 }
             }
